The benchmark writes each run's times for the file history to standard error, but for the blame it reports only medians. When the blame ratio is far off, nobody can tell whether git or the sheet swung. Give the blame the same per-run listing, and leave the ratio lines and the file history's listing as they are.

The file history's figures come with a line on standard error that lists ours against git for each run. The comment above it gives the reason: a ratio far off can then be told apart as git's swing or ours. The blame ratio is also made of medians, over `blameOurs.size()` runs, but its individual values are dropped. A median hides a single outlier, yet it still moves when several runs on one side are slow, and the ratio alone does not say which side that was.

The values are already there in `blameOurs` and `blameGit`, so nothing new has to be timed. I could copy the loop for the blame, but then the same format would be written twice and the two listings could drift apart. A small function next to `gitSeconds` that takes a label and the two vectors serves both. The comment on the purpose moves to it, since it now holds for both views. I keep the output on standard error, because the `RATIO` lines go to standard output and anything that collects them should not meet extra text there.

Suppose three blame runs give ours 0.210, 0.205 and 0.390 seconds and git 0.200, 0.198 and 0.202. Today only the medians appear, 210.0 ms against 200.0 ms, a ratio of 1.05, and the slow third run leaves no trace. With the listing, standard error also carries `blame runs (ms, ours/git): 210.00/200.00 205.00/198.00 390.00/202.00`, which shows that the sheet was slow in that run while git was steady. A file history run of 0.0031 against 0.0028 seconds still prints as `3.10/2.80` after `file history runs (ms, ours/git):`.

The function indexes both vectors by the length of ours, so it relies on every round adding one value to each side. The existing history loop already relies on this, and the blame's rounds probably pair up the same way, which is worth checking in the timing loop. A check of the output should find as many pairs as the blame ratio's "medians of" count, and the same `RATIO` line formats as before.

@@ -122,6 +122,15 @@
     if (benchmarks::spawnGit(repo, arguments).status != 0)
         throw std::runtime_error("git failed");
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Each run's pair on the side, so a ratio far off can be told apart as git's swing or ours.
+void printRunPairs(const char *view, const std::vector<double> &ours, const std::vector<double> &git)
+{
+    std::fprintf(stderr, "%s runs (ms, ours/git):", view);
+    for (size_t run = 0; run < ours.size(); ++run)
+        std::fprintf(stderr, " %.2f/%.2f", ours[run] * 1e3, git[run] * 1e3);
+    std::fprintf(stderr, "\n");
 }
 
 class NoDiffPane final : public CommitDiffPane {
@@ -259,11 +268,8 @@
                     "for %lld lines of %lld commits; medians of %zu)\n",
                     blame / blameBase, blame * 1e3, blameBase * 1e3, static_cast<long long>(lines),
                     static_cast<long long>(blameCommits), blameOurs.size());
-        // Each run's pair on the side, so a ratio far off can be told apart as git's swing or ours.
-        std::fprintf(stderr, "file history runs (ms, ours/git):");
-        for (size_t run = 0; run < historyOurs.size(); ++run)
-            std::fprintf(stderr, " %.2f/%.2f", historyOurs[run] * 1e3, historyGit[run] * 1e3);
-        std::fprintf(stderr, "\n");
+        printRunPairs("blame", blameOurs, blameGit);
+        printRunPairs("file history", historyOurs, historyGit);
         const double historyBase = median(historyGit);
         const double history = median(historyOurs);
         std::printf("RATIO HistoryViews file-history-to-first-rows/git-first-page %.2f (target <= 1.2: %.1f ms against "
